The IoPool tests check how many threads ran the posted work, but not which io_context ran on which thread. A pool that swapped the main io_context onto another thread, or moved later work to a different thread, would still pass. The point of the pool is that a connection's handlers and timers complete on the one thread that waits for them. The tests should therefore pin each io_context to its thread, with the main one on the caller's. They should also cover connections whose handlers lead to timers and further posts, including work that is still pending when the pool is stopped.

The promise that matters in IoPool is about placement. Each io_context has one thread, the caller of Run() serves the main one, and a connection's reads, writes and timers complete on the thread that serves its io_context. The test that posts work to four places is where that promise should be checked, but it only collects thread ids into the set `threads`. It then expects the set to hold four ids and to contain `caller`. Both checks are right, but neither ties an id to an io_context.

A small example shows what slips through. Suppose the caller is thread A, and a faulty pool runs the main io_context on thread B and the second one on thread A, with C and D on the other two. The set is then A, B, C and D, so `threads.size()` is 4, `threads.count(caller)` is 1, and the test passes. If the handler also records its thread under its io_context, the entry for `pool.main()` is B, the comparison with `caller` fails, and the fault is caught. With a correct pool that entry is A and the test passes as before.

The work posted late has the same gap. It goes to the io_context of `places.back()`, and the handler only sets `late_ran`. That proves the work ran, but it does not prove that it ran on the thread that served this io_context earlier. If the first handler there ran on D and the late one on C, `late_ran` would still be true. Recording the late handler's thread and comparing it with the entry for the same io_context closes this gap.

I keep the set and its two checks and add a map beside it, rather than deriving everything from the map. The set answers whether the four threads are distinct, and the map answers which io_context each one served. The handler needs the address of its io_context as the key. The posted handlers run only after the loop has ended, because the run starts later, so I capture that address by value instead of reaching through the loop variable `place`.

Single posted callbacks are still not much like a connection. A real one runs a handler, waits for something, and continues in another handler. I therefore want a separate test with six connections on three threads. Each posts a handler that starts a timer, the timer's handler posts once more, and every step appends its thread id to that connection's own entry. For one connection on a correct pool, the three ids are the same. If the timer completed on another thread, the ids for that io_context would form a set of two, and the check for exactly one would fail.

Having two connections on each io_context is deliberate, because it shows that connections sharing an io_context also share its thread. Grouping the ids by io_context should give three groups of one id each, and the main group should contain the caller's id. I do not compare the number of threads again here, since the existing test already does that.

Stopping belongs in the same test. Run() is meant to last until Stop() has been called and the work is done, so a pending timer must still complete. Each first handler counts itself only after its timer has been started, and Stop() is called once all six are counted. Normally the 100 ms timers are then still pending, and both the timer handlers and the posts they make have to run before Run() returns. A pool that abandoned pending work would leave fewer than three ids in some entry, and the size check would show it.

Timing must not make this test fragile. If the machine is slow and some timers fire before Stop() is called, the expected results are the same, so the test loses some of its force but does not fail wrongly. I also use EXPECT rather than ASSERT for the wait before Stop(). An early return at that point would leave the future from `std::async` waiting in its destructor for a run that nobody stops.

Shared data needs some care as well. In the existing test, the late handler stores its thread id before it sets the atomic `late_ran`, and the test reads the two in the opposite order, so the id is safely visible. In the new test each connection writes only its own entry, from the single thread of its io_context, and the entries are read only after `run.get()`. This relies on Run() waiting for its other threads before it returns, which the existing reads of `threads` after the run probably rely on already.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -45,18 +47,21 @@
     for (int i = 0; i < 4; ++i) places.push_back(pool.Pick());
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    std::map<net::io_context*, std::thread::id> thread_of;
     std::promise<void> all_ran;
     std::atomic<int> ran{0};
     for (const IoPool::Place& place : places) {
-        net::post(place.context, [&] {
+        net::post(place.context, [&, context = &place.context] {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 threads.insert(std::this_thread::get_id());
+                thread_of[context] = std::this_thread::get_id();
             }
             if (++ran == 4) all_ran.set_value();
         });
     }
     std::atomic<bool> late_ran{false};
+    std::thread::id late_thread;
     auto run = std::async(std::launch::async, [&] {
         pool.Run();
         return std::this_thread::get_id();
@@ -65,13 +70,64 @@
     // Idle now, and still running: work posted later runs too.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    net::post(places.back().context, [&] { late_ran = true; });
+    net::post(places.back().context, [&] {
+        late_thread = std::this_thread::get_id();
+        late_ran = true;
+    });
     pool.Stop();
     ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     const std::thread::id caller = run.get();
     EXPECT_TRUE(late_ran);
     EXPECT_EQ(threads.size(), 4u);
     EXPECT_EQ(threads.count(caller), 1u);
+    EXPECT_EQ(thread_of[&pool.main()], caller);
+    EXPECT_EQ(late_thread, thread_of[&places.back().context]);
+}
+
+// A connection goes from handler to handler: its timer, and what the timer's handler posts,
+// complete on the thread its first handler ran on, and Run() waits for them after Stop().
+TEST(IoPool, AConnectionStaysOnItsThreadAndFinishesAfterStop) {
+    IoPool pool(3);
+    std::vector<IoPool::Place> places;
+    std::vector<net::steady_timer> timers;
+    for (int i = 0; i < 6; ++i) {
+        places.push_back(pool.Pick());
+        timers.emplace_back(places.back().context);
+    }
+    // The thread of each handler, by connection; a connection writes only its own entry.
+    std::vector<std::vector<std::thread::id>> seen(places.size());
+    std::promise<void> all_waiting;
+    std::atomic<int> waiting{0};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        net::post(places[i].context, [&, i] {
+            seen[i].push_back(std::this_thread::get_id());
+            timers[i].expires_after(std::chrono::milliseconds(100));
+            timers[i].async_wait([&, i](const boost::system::error_code& error) {
+                EXPECT_FALSE(error);
+                seen[i].push_back(std::this_thread::get_id());
+                net::post(places[i].context,
+                          [&, i] { seen[i].push_back(std::this_thread::get_id()); });
+            });
+            if (++waiting == 6) all_waiting.set_value();
+        });
+    }
+    auto run = std::async(std::launch::async, [&] {
+        pool.Run();
+        return std::this_thread::get_id();
+    });
+    EXPECT_EQ(all_waiting.get_future().wait_for(std::chrono::seconds(5)),
+              std::future_status::ready);
+    pool.Stop();
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const std::thread::id caller = run.get();
+    std::map<net::io_context*, std::set<std::thread::id>> threads;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(seen[i].size(), 3u);
+        threads[&places[i].context].insert(seen[i].begin(), seen[i].end());
+    }
+    EXPECT_EQ(threads.size(), 3u);
+    for (const auto& entry : threads) EXPECT_EQ(entry.second.size(), 1u);
+    EXPECT_EQ(threads[&pool.main()].count(caller), 1u);
 }
 
 TEST(IoPool, StoppedBeforeItRunsItReturnsAtOnce) {
